`local_event_wait.h` declares two waits, but the tests here call just `WaitInLocalEventLoop`. `WaitTakingUserInput`, the wait behind a Cancel button, has no coverage, so it could stop running queued calls or stop rechecking its condition and no test here would notice.

Please cover its documented behaviour. On the window thread it should run calls queued by a worker, return when its condition holds from the start, end when something run by its own loop makes the condition true, and notice a condition that turns true with no event to announce it. Off the window thread it should keep checking until told to end.

The header offers two ways to wait on the window thread. `WaitInLocalEventLoop` takes an `is_done` predicate plus a blocking function that wakes the loop, while `WaitTakingUserInput` takes a single `should_end` predicate and checks it every few milliseconds. The tests exercise the first one, and the comment under the includes speaks of "the wait", in the singular, as what is tested. The second wait is compiled through the include but never called here.

That matters because the two fail in different ways. The first wait depends on its helper thread returning, so its tests are about being woken. The second has no such signal: if its periodic check broke, a wait could sit there until some unrelated event arrived, or for ever. None of the existing cases would show that, because they all pass a `done.Wait()` function that announces the end.

I want the new cases to follow the existing ones where the promise is the same, and to differ where the promise differs. The first is the queued call: a worker calls `RunOnWindowThread` and sets its flag only afterwards. `RunOnWindowThread` blocks the worker until the window thread has run the work, so a wait that did not process queued calls would deadlock. With a working wait, `answered` becomes true, the flag is set, the next check of `done.IsSet()` ends the wait, and `worker.join()` returns.

The second case is a condition that is true from the start. The existing counterpart sets the flag before waiting and checks that the call returns. For `WaitTakingUserInput` I use a predicate that counts its calls and always returns true, then expect the count to be at least 1. I do not demand exactly 1, because the header does not say how often the predicate is called, and an implementation that checks once before entering the loop and once inside it would be equally correct.

The case most particular to this wait is a condition that turns true without any event. A predicate written as `++checks >= 3` shows it well: it gives false on the first call, false on the second and true on the third. The test itself posts nothing and starts no worker, so the wait has to come back and check by itself. If it checked once and then slept until an event, `checks` would stay at 1 and the test would hang. Today such a regression passes unnoticed here. With the new case, a correct wait leaves `checks` at 3 or more, and a wait that returned too early would fail the `EXPECT_GE`.

The Cancel scenario needs a stand-in for the click. I considered sending a real mouse event, but that needs a window and a GUI platform, and an event posted with `QCoreApplication::postEvent` would probably be delivered as an ordinary posted event, so it would prove nothing about user input. A `QTimer::singleShot` of 10 milliseconds is the honest choice: its lambda runs on the window thread inside the loop of the wait, just as a click handler would, and sets `cancelled`. What it pins down is that a handler run by the wait's own loop can end that wait. It does not claim to test input filtering. The timer takes a local `QObject` as its context, so a wait that returned early could not leave a callback that later touches a dead local.

Off the window thread the header promises a plain loop of checks. There I use the same counting predicate in a `std::thread`, and record what `IsWindowThread()` says in that thread. The variable starts as true, so the `EXPECT_FALSE` can hold only if the thread really asked and got false. Without that check, the test would merely assume that it exercises the other branch. Conversely, the case without an event asserts that `IsWindowThread()` is true before it waits, so that it cannot quietly slip into the plain loop and pass for the wrong reason.

The counters and flags are `std::atomic`, even where I expect the predicate to run on the calling thread. The header does not spell out on which thread `should_end` is called, and the neighbouring tests already use atomics for values shared with a worker. It costs nothing, and it keeps the tests free of data races whichever way the wait is built.

I put the new cases under their own suite name, `UserInputWait`, so that a failure says at once which of the two waits broke. Each sits near the existing case it resembles, which makes the differences easy to compare. The alternative of one parameterised test over both functions does not suit them: one needs a blocking function and the other must work without one, so an adapter would hide the very difference worth testing. The comment under the includes has to change too, since it would otherwise still describe a single wait.

There are two limits to accept. A wait that never ends makes these tests hang instead of failing with a message, which is equally true of the deadlock case already there. I also set no upper bound on elapsed time, because "every few milliseconds" is not a figure a loaded build machine can be held to. Pinning the number of checks and the final state is enough, and the only real delay these cases ask for is the 10 millisecond timer plus a few check intervals.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -12,7 +13,8 @@
 
 #include "platform/gui/window_thread.h"
 // Compiled here so the header stays in step with the request types; the
-// wait it wraps is what this file tests.
+// two waits of local_event_wait.h are what this file tests: LocalEventWait
+// the one that takes no user input, UserInputWait the one that does.
 
 namespace {
 
@@ -53,11 +55,33 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(UserInputWait, RunsQueuedCallsWhileWaiting) {
+    KDoneFlag done;
+    std::atomic<bool> answered{false};
+    // The worker finishes only after the window thread has answered it.
+    std::thread worker([&] {
+        answered = RunOnWindowThread([] {});
+        done.Set();
+    });
+    WaitTakingUserInput([&] { return done.IsSet(); });
+    worker.join();
+    EXPECT_TRUE(answered);
+}
+
 TEST(LocalEventWait, ReturnsAtOnceWhenAlreadyDone) {
     KDoneFlag done;
     done.Set();
     WaitInLocalEventLoop([&] { return done.IsSet(); }, [&] { done.Wait(); });
     EXPECT_TRUE(done.IsSet());
+}
+
+TEST(UserInputWait, ReturnsWhenItShouldEndFromTheStart) {
+    std::atomic<int> checks{0};
+    WaitTakingUserInput([&] {
+        ++checks;
+        return true;
+    });
+    EXPECT_GE(checks.load(), 1);
 }
 
 TEST(LocalEventWait, OffTheWindowThreadBlocksPlainly) {
@@ -70,6 +94,18 @@
     done.Set();
     waiter.join();
     EXPECT_TRUE(returned);
+}
+
+TEST(UserInputWait, OffTheWindowThreadChecksUntilItShouldEnd) {
+    std::atomic<int> checks{0};
+    std::atomic<bool> on_window_thread{true};
+    std::thread waiter([&] {
+        on_window_thread = IsWindowThread();
+        WaitTakingUserInput([&] { return ++checks >= 3; });
+    });
+    waiter.join();
+    EXPECT_FALSE(on_window_thread);
+    EXPECT_GE(checks.load(), 3);
 }
 
 TEST(LocalEventWait, RunsPostedCallsBeforeReturning) {
@@ -90,4 +126,21 @@
     EXPECT_EQ(queued_calls.load(), 3);
 }
 
+TEST(UserInputWait, EndsFromAHandlerRunByItsOwnLoop) {
+    std::atomic<bool> cancelled{false};
+    QObject context;
+    // Stands in for the click on Cancel: it runs inside the wait.
+    QTimer::singleShot(10, &context, [&] { cancelled = true; });
+    WaitTakingUserInput([&] { return cancelled.load(); });
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(UserInputWait, NoticesTheEndWithoutAnEvent) {
+    ASSERT_TRUE(IsWindowThread());
+    std::atomic<int> checks{0};
+    // Nothing is posted here; the wait must check again by itself.
+    WaitTakingUserInput([&] { return ++checks >= 3; });
+    EXPECT_GE(checks.load(), 3);
+}
+
 } // namespace
